The test that cuts an update short at each length is meant to show that values read before the cut stay applied. It would still pass if a failed update left A, B and X as they were. For every cut, in both wire forms, it should require those already complete to be applied and the rest to keep what they held.

The loop applies each proper prefix of an update carrying A, B and X and expects decoding to fail. What it then says about the values is weak. B may be either "old" or "new text" at any cut, A is compared with 11 only when B already reads "new text", and X is only required to differ from 12 before `end_of_x`. No check demands that anything was applied. The cause is that the expectations are derived from what the receiver ends up holding, not from how many bytes it was given.

Take the indexed form with a cut of 33, one byte short of the end of X's value. A and B are complete, so they should hold 11 and "new text". Suppose the decoder undid everything on failure: B would be "old", which the present condition accepts, the comparison of A would be skipped, and X would not be 12. The cut would pass although the promised behaviour is gone. With expectations tied to the cut, the same decoder fails on both A and B. A cut of 15 shows a second gap: A is complete but B is not, so today A is not examined at all, whereas it should be 11 there.

I therefore state where each value ends in each form and compare the cut with that position. In the indexed form, a form byte, a four-byte count, a four-byte index and a four-byte value put the end of A at 13. B adds an index, a length byte and eight characters, which gives 26, and X adds an index and a value, which gives 34. The closing count brings the total to 38. In the tree form, the form byte and two header bytes precede A, so the ends are 7 and 16. One header byte for C and the value of X then give 21, which is also the total. Working the positions out from the decoder's results would repeat the present mistake, so I write them as numbers and assert the total size first. A writer that changes the length then fails at that assertion and not in a confusing series of cuts.

The boundaries matter most. A cut equal to an end position includes the whole value, so the comparison has to be `>=`. In the indexed form, cuts 34 to 37 must leave X at 12 even though decoding fails on the incomplete count. Below its end position a value must keep what it held. A therefore starts at -1 as X already does, so that an untouched A is recognisable without relying on its default.

The update header also promises that what was applied before a failure stays changed, so I check that A has state 2 once its value is complete. I leave the state of an unread A alone, because this test is about what survives a cut. The new expectations imply every condition they replace, and each message names the form and the cut, so a failure points at one prefix.

@@ -206,6 +206,14 @@
   w.Send(sender.X);
   for (bool tree_form : {false, true}) {
     const UpdateBytes bytes = tree_form ? w.Tree(&sender) : w.Indexed();
+    // The number of bytes that completes each value. In the tree form, the form byte and two header
+    // bytes come before A, and C's header byte comes before X. In the indexed form, the form byte and
+    // the count come first, each value follows its index, and the closing count follows X. B takes a
+    // length byte and eight characters.
+    const size_t end_of_a = tree_form ? 7 : 13;
+    const size_t end_of_b = tree_form ? 16 : 26;
+    const size_t end_of_x = tree_form ? 21 : 34;
+    ASSERT_EQ(bytes.size(), tree_form ? 21u : 38u);
     // Tries every proper prefix, including the empty one. In the indexed form X's value ends at
     // byte 34 of 38, so cuts 34 to 37 apply X and still fail, because the closing count is
     // incomplete.
@@ -213,17 +221,17 @@
       ReportCapture reports;
       FiveTree receiver;
       receiver.B->Set("old");
+      receiver.A->Value = -1;
       receiver.X->Value = -1;
       EXPECT_FALSE(Apply(receiver, bytes, cut)) << tree_form << " cut " << cut;
-      // A string is replaced as a whole or not at all, so a cut inside its characters must leave
-      // "old".
-      EXPECT_TRUE(receiver.B->Get() == std::string("old") || receiver.B->Get() == std::string("new text"));
-      if (receiver.B->Get() == std::string("new text")) {
-        EXPECT_EQ(receiver.A->Value, 11) << "values before the cut stay applied";
-      }
-      const size_t end_of_x = tree_form ? bytes.size() : bytes.size() - 4;  // the indexed form ends with M
-      if (cut < end_of_x) {
-        EXPECT_NE(receiver.X->Value, 12) << "nothing after the cut";
+      // The cut alone decides what each value must be: applied when all its bytes came, otherwise
+      // what it held before. A string is replaced as a whole or not at all, so a cut inside its
+      // characters must leave "old".
+      EXPECT_EQ(receiver.A->Value, cut >= end_of_a ? 11 : -1) << tree_form << " cut " << cut;
+      EXPECT_STREQ(receiver.B->Get(), cut >= end_of_b ? "new text" : "old") << tree_form << " cut " << cut;
+      EXPECT_EQ(receiver.X->Value, cut >= end_of_x ? 12 : -1) << tree_form << " cut " << cut;
+      if (cut >= end_of_a) {
+        EXPECT_EQ(receiver.A->Get_State(), 2) << tree_form << " cut " << cut;
       }
     }
     FiveTree receiver;
